The tests of charts made by the graph creation dialog barely check what happens when the table's records change afterwards. The only update covered is one the user agrees to, on a merged column chart left with one record, and its price series is not checked.

Please cover a declined update, an update that asks nothing, and an update of one chart beside another. Also cover an unmerged pie chart, a 3D chart that ends up with fewer series, and a chart made from the clipboard. A mistake there would silently replace or lose a user's data.

The update is the second half of the life of a chart made by this dialog. The dialog stores where the data came from, and the update later uses those settings to read the table again. If a setting is stored wrongly or read back wrongly, the new chart looks right and the fault shows only after the records change. So the update checks belong beside the creation checks.

At present the column chart test is where the update is exercised. It replaces `gSales` with a single East record, has the user agree, calls `GetMenuHandler(area, 5, 11)` and expects the category East and the value 7. That is a useful check, but a thin one. With one record there is nothing to merge, so an update that forgot the merging setting would give the same answer. The chart also has a price series, and nothing checks that it is read again.

The declaration of `UpdateChartFromData` says more than this test uses. With `ask` true, a refusal returns 20. Every error except 20 is shown to the user. A chart without a table or series fields is left as it is. Each of these is a promise to the user about when the data may change, and each can be checked with the scripted user that the fixture already holds.

I start with the existing column chart test. `ScriptedUser` keeps every dialog that is not one of the chart forms in `alerts`, so the question counts there as one entry. After the menu call I expect exactly one, which means that the question was asked and no error followed it. I also check the second series, which must become 1.0, the price of the East record. The checks on the category and on the value 7 stay as they are.

The declined update deserves its own test. With `user.confirm` set to false, I call the menu first and expect one entry in `alerts`. A second entry would mean that the refusal was reported as an error. Then I call `UpdateChartFromData` directly with `ask` true, because only the direct call lets me check the return value 20. After both refusals the chart must still have North and South with 8 and 4, although `gSales` holds only East. Finally the user agrees, and the same call must return `noErr` and give East with 7. This last part matters because, without it, a chart that could never be updated would pass the test too.

The update without the question needs the opposite setup. I keep `user.confirm` false here on purpose. If the function asked in spite of `ask` being false, the refusal would turn the result into 20 and the test would fail at once. An empty `alerts` confirms the same thing from the other side.

That test is also the right place for merging. I give it four records: East 7, North 2, West 1 and East 3. A merged chart must then have the three categories East, North and West with the values 10, 2 and 1. An update that ignored merging would give four categories and 7, 2, 1 and 3. With the single East record of the present check, both versions give one category and 7, so that input cannot tell them apart. The number of categories also grows from two to three here, while the existing check only shrinks it.

The pie chart without merging is the counterpart. Its test already ends with a chart whose categories are North, South and North, so I can update that chart instead of making another one. With East 1.0, West 4.0 and East 0.5 as prices, the result must be East, West and East with 1.0, 4.0 and 0.5. A merged reading would give East 1.5 and West 4.0. I also check that `kChGroupCategories` is still 0 afterwards. The lines that follow clear `gSales` for the empty selection, so the changed records do not disturb them.

For the 3D chart the interesting point is the number of series, because its series come from the records themselves. The present data give three series, for units 3, 4 and 5. I replace them with East at units 7 and price 1.0, and West at units 9 and price 4.0. The chart must then have two series, with 1.0 and 0 in the first and 0 and 4.0 in the second. A series left over from the old data would show up in the count. I assert the count before reading the series, so that a wrong count stops the test there instead of reading entries that do not exist.

The clipboard chart has no table, so new records must not reach it. I replace `gSales` with one East record, run the update and expect the categories North and South, the values 8 and 4, and the prices 4.5 and 2.5. I do not check the return value in this case. The declaration says that such a chart is left as it is, but it does not say which code comes back, and a test should not fix something that is not promised.

An update receives one chart object, so it must change only that chart. I make two charts from the same records, update the first and expect East with 7 there, while the second keeps North and South with 8 and 4. If the function worked on the newest chart or on every chart of the table instead, the second chart would change and the test would fail.

Two small helpers in the fixture keep these cases short. `MakeUnitsChart` goes through the dialog with region as the category and units as the only series, and returns the new object. It clears `seen` first, because the script picks its step by the number of copies in `seen`, and the test with two charts runs the script twice. `UpdateWith` replaces `gSales` and calls `UpdateChartFromData` with `ask` false. I considered building the records by hand with `PlaceChartFromData`, which would be shorter. But then the source settings would come from the test, and the point is to check the ones that the dialog stores.

I choose all the new records so that their order of first appearance is also their alphabetical order: East before North before West, and units 7 before 9. The merged categories and the series could come out in either order by design, and these tests are not about that. This way they check the data and do not depend on the order by accident. In the unmerged pie chart the second East follows West, and there the order of the records is exactly what has to be kept.

The comment at the top of the file lists what the tests cover and ends with cancelling. It should name the update as well, since it is now a subject of its own. The rest of the change only adds checks. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The graph creation dialog run by the engine and answered by a scripted
 // user: its pages, the fields placed by double clicks, the chart its choices
-// make (type, style, table, fields, merging) and cancelling.
+// make (type, style, table, fields, merging), cancelling, and the update of
+// such charts after the table's records changed.
 #include "engine/chart/editor/GraphCreationDialog.h"
 #include "engine/chart/editor/TableCharts.h"
 
@@ -189,6 +190,25 @@
         return out;
     }
 
+    // Makes a column chart through the dialog, the regions with their units as the one series, and
+    // returns the new object.
+    Handle MakeUnitsChart() {
+        std::vector<Step> steps = {Choose("vTab", 3)};
+        for (int32_t field : {1, 2})
+            for (Step& s : DoubleClickField(field)) steps.push_back(s);
+        steps.push_back(Use("vOK"));
+        // Cleared here so that one test can make several charts.
+        seen.clear();
+        Script(steps);
+        EXPECT_EQ(CreateChartFromDialog(area, 0), 0);
+        return LastObject();
+    }
+    // Replaces the table's records and updates the chart from them without asking the user.
+    OSErr UpdateWith(const std::vector<Sale>& sales, Handle object) {
+        gSales = sales;
+        return UpdateChartFromData(area, false, object);
+    }
+
     std::unique_ptr<EngineRecorder> engine;
     uint32_t savedDoubleClick = 0;
     ScriptedUser user;
@@ -285,10 +305,12 @@
     // The scripted user agrees to the question that the update asks.
     user.confirm = true;
     GetMenuHandler(area, 5, 11);
+    EXPECT_EQ(user.alerts.size(), 1u) << "the question, and no error after it";
     // The record handle taken before the update must show the new data, so the update has to fill
     // the same record. One record is left, hence one category and one value.
     EXPECT_EQ(Categories(record), (std::vector<std::string>{"East"}));
     EXPECT_EQ(Values(ChartRecordOf(chart), 1), (std::vector<double>{7}));
+    EXPECT_EQ(Values(ChartRecordOf(chart), 2), (std::vector<double>{1.0})) << "every series is read again";
 }
 
 // Fifteen steps and the cancelling call make 16 copies. Copies 4, 6 and 8 follow the three double
@@ -342,6 +364,14 @@
     // and 2.5.
     EXPECT_EQ(Categories(record), (std::vector<std::string>{"North", "South", "North"}));
     EXPECT_EQ(Values(record, 1), (std::vector<double>{1.5, 2.5, 3.0}));
+
+    // An update does not merge either: East stands once for each of its records. Merged, its
+    // price would have been 1.5.
+    ASSERT_EQ(UpdateWith({{"East", 7, 1.0}, {"West", 2, 4.0}, {"East", 1, 0.5}}, LastObject()), noErr);
+    const Handle updated = ChartRecordOf(LastObject());
+    EXPECT_EQ(ChartBytes(updated)[kChGroupCategories], 0);
+    EXPECT_EQ(Categories(updated), (std::vector<std::string>{"East", "West", "East"}));
+    EXPECT_EQ(Values(updated, 1), (std::vector<double>{1.0, 4.0, 0.5}));
 
     // An empty selection: nothing is made and, from the menu, nothing shown.
     gSales.clear();
@@ -389,6 +419,15 @@
     EXPECT_EQ(Values(record, 1), (std::vector<double>{1.5, 0}));
     EXPECT_EQ(Values(record, 2), (std::vector<double>{0, 2.5}));
     EXPECT_EQ(Values(record, 3), (std::vector<double>{3.0, 0}));
+
+    // The series come from the records, so an update can change their number: two units are left
+    // and no series of the old data may remain.
+    ASSERT_EQ(UpdateWith({{"East", 7, 1.0}, {"West", 9, 4.0}}, LastObject()), noErr);
+    const Handle updated = ChartRecordOf(LastObject());
+    EXPECT_EQ(Categories(updated), (std::vector<std::string>{"East", "West"}));
+    ASSERT_EQ(SeriesCount(ChartHandleAt(updated, kChSeriesList)), 2) << "units 7 and 9";
+    EXPECT_EQ(Values(updated, 1), (std::vector<double>{1.0, 0}));
+    EXPECT_EQ(Values(updated, 2), (std::vector<double>{0, 4.0}));
 }
 
 TEST_F(GraphCreation, AFormulaSeriesIsEvaluatedForEveryRecord) {
@@ -604,6 +643,13 @@
     uint8_t name[260] = {0};
     ReadSeriesEntry(area, 2, name, ChartHandleAt(record, kChSeriesNames));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Price");
+
+    // Without a table there is nothing to read again, so new records do not reach this chart.
+    UpdateWith({{"East", 7, 1.0}}, LastObject());
+    const Handle after = ChartRecordOf(LastObject());
+    EXPECT_EQ(Categories(after), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(Values(after, 1), (std::vector<double>{8, 4}));
+    EXPECT_EQ(Values(after, 2), (std::vector<double>{4.5, 2.5}));
 }
 
 // A table of one column serves as the categories and as the values alike.
@@ -654,3 +700,45 @@
     EXPECT_EQ(seen[9].texts.at("vListYAxis"), "[Sales]price");
     EXPECT_TRUE(seen[9].enabled.at("vOK")) << "one series is enough";
 }
+
+TEST_F(GraphCreation, ADeclinedUpdateLeavesTheChartAsItWas) {
+    const Handle chart = MakeUnitsChart();
+    ASSERT_TRUE(chart);
+    gSales = {{"East", 7, 1.0}};
+    user.confirm = false;
+    // Once from the chart menu, then by the call itself, which alone tells its result.
+    GetMenuHandler(area, 5, 11);
+    EXPECT_EQ(user.alerts.size(), 1u) << "a refusal is not shown as an error";
+    EXPECT_EQ(UpdateChartFromData(area, true, chart), 20);
+    EXPECT_EQ(user.alerts.size(), 2u);
+    EXPECT_EQ(Categories(ChartRecordOf(chart)), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(Values(ChartRecordOf(chart), 1), (std::vector<double>{8, 4}));
+    // The same chart takes the new record as soon as the user agrees.
+    user.confirm = true;
+    EXPECT_EQ(UpdateChartFromData(area, true, chart), noErr);
+    EXPECT_EQ(Categories(ChartRecordOf(chart)), (std::vector<std::string>{"East"}));
+    EXPECT_EQ(Values(ChartRecordOf(chart), 1), (std::vector<double>{7}));
+}
+
+TEST_F(GraphCreation, AnUpdateWithoutTheQuestionMergesTheNewRecords) {
+    const Handle chart = MakeUnitsChart();
+    ASSERT_TRUE(chart);
+    // A question asked in spite of the call would be declined and give 20.
+    user.confirm = false;
+    ASSERT_EQ(UpdateWith({{"East", 7, 1.0}, {"North", 2, 1.0}, {"West", 1, 1.0}, {"East", 3, 1.0}}, chart), noErr);
+    EXPECT_TRUE(user.alerts.empty());
+    // The chart merges by default, so East adds up to 7 + 3 = 10.
+    EXPECT_EQ(Categories(ChartRecordOf(chart)), (std::vector<std::string>{"East", "North", "West"}));
+    EXPECT_EQ(Values(ChartRecordOf(chart), 1), (std::vector<double>{10, 2, 1}));
+}
+
+TEST_F(GraphCreation, AnUpdateOfOneChartLeavesTheOtherAlone) {
+    const Handle first = MakeUnitsChart();
+    const Handle second = MakeUnitsChart();
+    ASSERT_EQ(ObjectListCount(area->objectList), 2);
+    ASSERT_EQ(UpdateWith({{"East", 7, 1.0}}, first), noErr);
+    EXPECT_EQ(Categories(ChartRecordOf(first)), (std::vector<std::string>{"East"}));
+    EXPECT_EQ(Values(ChartRecordOf(first), 1), (std::vector<double>{7}));
+    EXPECT_EQ(Categories(ChartRecordOf(second)), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(Values(ChartRecordOf(second), 1), (std::vector<double>{8, 4}));
+}
